When the row is asked for from the Shown state, it hides the items first, even if the toggle has no window or screen to open under. The person then loses the items and gets no row in exchange. That hide should not happen when the row has nowhere to open. If the place disappears during the short wait after the hide, the items should be shown again. A toggle or screen frame containing NaN or an infinity should count as no place, so that the panel is not positioned from it. Openings with a usable place should behave as they do now.

The problem is the order of two decisions. In `openAfterHiding`, once `link_.canHide()` has passed, `link_.hide()` runs at once and a delayed task is stored to open the row. Whether the row can open at all is decided much later, inside `open`, which returns silently when `link_.toggleButton()` gives nothing or when the button has no window frame or no screen. By then the hide has already happened.

A concrete case makes this clear. The model is in the Shown mode, `canHide` answers true, and the button exists but `windowFrame()` is empty. Today `hide()` runs, the task wakes after 0.2 s, `toggleSaysHidden` is true, and `open` returns at `if (!anchor || !screen)`. The items are gone and no panel is on screen. With the new lines `openAfterHiding` finds no place and returns before `hide()`, so the bar stays as it was.

This is reachable in practice, because the row can be asked for without touching the toggle: a global shortcut also calls `openAfterHiding`, with `RowOpening::keyboard`. A click needs a button on screen, whereas a shortcut does not. The person pressing it wants the row, and the hide is only a step towards it, so hiding without the row is the worst of the possible outcomes.

The test for a place therefore has to be usable from two functions. I move it out of `open` into a file-local helper, `placeUnderToggle`, which takes the `Link` and returns the screen frame and the anchor together, or nothing. `open` uses its result for the final `panel_->show` call, and `openAfterHiding` only asks whether there is one. With a single definition, the check before the hide cannot drift from the check that decides the opening.

I considered making `open` report success so that `openAfterHiding` could react to a failure. That would change a declaration other files use, and it would only tell us after the hide. Asking beforehand avoids the needless disappearance of the items and leaves every signature alone.

The position of the new check matters. I put it after `canHide()`, not before. `canHide` belongs to the owner and probably explains to the user why hiding is impossible, and that explanation should still appear whether or not the toggle has a window. It may also take time if it shows something, so looking for the place afterwards gives the fresher answer.

Checking before the hide does not cover everything, because the toggle can lose its window or its screen during the 0.2 s wait, for example when a display is unplugged. The delayed task already reads the hiding state again for a similar reason. When that state still says hidden but the place is gone, the new lines call `link_.show()`. The hide was made for a row that can no longer open, so giving the items back restores what the person had.

That show has to stay behind the `toggleSaysHidden` test. If the hide did not take effect, or somebody undid it meanwhile, there is nothing to give back, and a show could override a later request such as showing everything. So the task first returns when the state is not hidden, then looks for the place, and only then opens.

I do not put this show inside `open`. Its comment says on purpose that, without a place, the fallback to showing the items does not run. `open` can also be called when the items were hidden long before, by a deliberate hide, and a failed opening is no reason to undo that. Only the delayed task knows that the hide was its own, so the recovery belongs there.

The helper also rejects frames that are not finite. Today `open` tests only that the two optionals hold a value, so an anchor of `{1300, 876, NaN, 24}` goes into `panel_->show` unchanged, and any position computed from its width would be NaN. With the new lines that anchor is no place: `open` does nothing, and `openAfterHiding` does not hide. AppKit probably never hands out such a frame, but the program already distrusts item frames in the same way, and the cost is one condition.

`isFiniteFrame` cannot be reused directly for this, because it takes a `Rect`, which is in top-left points, while window and screen frames are `ScreenRect` in bottom-left points. Copying the numbers into a `Rect` just to call it would defeat the tagged types. A small `isFiniteScreenFrame` keeps the spaces apart, and `<cmath>` is already included for `std::abs`. I deliberately do not judge the size of the anchor: a zero-width frame with finite numbers still counts as a place, as it does now.

Calling `link_.show()` from the task looks safe with respect to its lifetime. The body runs through `weakly`, which holds the row strongly while it runs. The owner's show probably dismisses the row, which cancels `openAfterHide_`, but the scheduled closure keeps its own reference to the flag, so a cancellation from inside the body does no harm. The file comment also needs attention: it says an opening reads the hiding state first, although the place is looked up before that, and it should describe the check before the hide and the return of the items.

For openings with a usable place the sequence stays the same: `hide()` runs, the task is stored after it returns, and the row opens with the same screen frame and anchor. The helper reads the button again in each of these steps, which is intended, since an answer from before the hide may be out of date 0.2 s later. On the main thread nothing can change between the task's check and the call to `open` that follows it.

A test should pin down four cases. From Shown with no window, `openAfterHiding` must leave `hide` uncalled and the panel invisible. With a window that vanishes after the hide, advancing the clock past 0.2 s must produce exactly one `show` and no panel; if the state is no longer hidden at that moment, there must be no `show`. An anchor with a NaN width must open nothing. Finally, an ordinary anchor must still lead to one hide and a visible row, so that the new check is shown not to block the normal path.

@@ -1,7 +1,10 @@
 /*
  * Turns the hidden apps and their stored pictures into a sorted list of entries, and opens the
- * panel with that list under the toggle's button. An opening reads the hiding state first, then
- * collects the apps, pairs each with its pictures by key, and hands the result to the panel.
+ * panel with that list under the toggle's button. An opening finds its place under the toggle
+ * first, and does nothing without one. It then reads the hiding state, collects the apps, pairs
+ * each with its pictures by key, and hands the result to the panel. An opening that has to hide
+ * the items first looks for the place before the hide, and asks for the items back when the place
+ * is gone once the hide's delay is over.
  * Requests from the panel's buttons go back out through the link's callbacks. A single delayed
  * task is shared by opening and closing, so either one drops an open that is still waiting.
  */
@@ -58,6 +61,40 @@
     return entries;
 }
 
+namespace {
+
+// Where an opening puts the panel: under anchor, the toggle's window frame, on the display whose
+// frame is screen. Both are in global bottom-left points.
+struct TogglePlace {
+    ScreenRect screen;
+    ScreenRect anchor;
+};
+
+// What isFiniteFrame is for item frames. Those are top-left points, and the two spaces are kept
+// apart by type, so a window's or a screen's frame needs a test of its own.
+bool isFiniteScreenFrame(const ScreenRect& frame) {
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
+           std::isfinite(frame.height);
+}
+
+// The place under the toggle as it is at this moment. None when the row has nowhere to open: the
+// toggle has no button or no window, its window is on no screen, or one of the two frames is not
+// finite, since a panel positioned from such a frame would have no position either.
+std::optional<TogglePlace> placeUnderToggle(const SecondRow::Link& link) {
+    const StatusBarButton* button = link.toggleButton();
+    if (!button)
+        return std::nullopt;
+    const std::optional<ScreenRect> anchor = button->windowFrame();
+    const std::optional<Screen> screen = button->windowScreen();
+    if (!anchor || !screen)
+        return std::nullopt;
+    if (!isFiniteScreenFrame(*anchor) || !isFiniteScreenFrame(screen->frame))
+        return std::nullopt;
+    return TogglePlace{.screen = screen->frame, .anchor = *anchor};
+}
+
+}  // namespace
+
 std::shared_ptr<SecondRow> SecondRow::create(Platform& platform, Link link) {
     auto row = std::make_shared<SecondRow>(platform, std::move(link));
     // Runs after make_shared because shared_from_this needs an existing shared owner, which the
@@ -100,14 +137,11 @@
 
 void SecondRow::open(RowOpening opening) {
     openAfterHide_.cancel();
-    StatusBarButton* button = link_.toggleButton();
-    if (!button)
-        return;
-    const std::optional<ScreenRect> anchor = button->windowFrame();
-    const std::optional<Screen> screen = button->windowScreen();
+    const std::optional<TogglePlace> place = placeUnderToggle(link_);
     // Leaves before the state is read, so without a place for the panel the fallback to showing
-    // the items does not run either.
-    if (!anchor || !screen)
+    // the items does not run either. A caller that hid the items only for this opening has to
+    // give them back itself.
+    if (!place)
         return;
 
     std::vector<BarApp> source;
@@ -123,7 +157,7 @@
         panel_->allShown = false;
     }
     // While everything is shown, source is still empty here, so the panel gets no entries.
-    panel_->show(rowEntries(source, link_.pictures), screen->frame, *anchor, opening);
+    panel_->show(rowEntries(source, link_.pictures), place->screen, place->anchor, opening);
 }
 
 // From the Shown state the row opens once the hidden items are gone from the bar, so that what
@@ -134,6 +168,12 @@
         return;
     }
     if (!link_.canHide())
+        return;
+    // The hide is only the way to the row. Without a place for the row it would take the items
+    // away and give nothing for them, as when a shortcut is pressed while the toggle has no
+    // window. Asked after canHide(), so that whatever canHide() has to tell the user is still
+    // told.
+    if (!placeUnderToggle(link_))
         return;
     link_.hide();
     // Stored only after hide() returns: a dismiss during the hide would cancel a task stored
@@ -144,8 +184,16 @@
                                           // The state is read again after the 0.2 s, since the
                                           // hide may not have taken effect or may have been undone
                                           // meanwhile.
-                                          if (toggleSaysHidden(self.link_.model))
-                                              self.open(opening);
+                                          if (!toggleSaysHidden(self.link_.model))
+                                              return;
+                                          // The toggle may have lost its window or its screen
+                                          // during the wait. The items were hidden for the row
+                                          // alone, so they come back when it cannot open.
+                                          if (!placeUnderToggle(self.link_)) {
+                                              self.link_.show();
+                                              return;
+                                          }
+                                          self.open(opening);
                                       }));
 }
 
